The generator's check that the letter shows as dark ink on the ivory face does not do its job. It counts dark pixels over the whole icon, and the tile outlines are dark enough to count as ink. An icon whose ivory tile has a missing or badly faded "V" can therefore still pass, and the run reports success. The check should judge the lettering on the ivory tile's face by itself, at each painted size, so that a blank ivory tile makes the run fail. Correctly lettered icons must keep passing, and the failure message should keep its wording.

The last part of `checkIcon` is meant to confirm that the letter shows as dark ink on the ivory face. What it does is walk over all pixels of the image and count those that are fully opaque with a `qGray` value below 90. It calls `fail` when the count is under `size * size / 40`. Nothing in that loop ties a dark pixel to the letter or to the face.

The comment inside the loop already names the weakness: the tiles' outline colours are dark enough to count as well as the ink. An outline runs all the way round a tile, so it supplies dark pixels whether or not a letter was painted. In the stacked design, the letter on the tile behind adds more of them. The check can therefore be satisfied by parts of the icon that say nothing about the "V".

The 16 px icon shows this best. The present limit is 256 / 40, which is 6 in integer arithmetic. The face at that size runs from x 3.5 to 13.5 and from y 1.5 to 14.5, so its perimeter is 46 px. A dark outline one pixel wide around it probably yields well over 6 opaque dark pixels by itself. With the "V" missing, the present lines would then accept the icon. Under the new lines the count covers only columns 4 to 12 and rows 2 to 13, a blank face gives 0 dark pixels there, and 0 is below the required 6, so `fail` is called.

One alternative is to lower the gray limit until the outline no longer counts. I do not want that, because it depends on the outline and ink colours staying far enough apart. Anti-aliased ink at the small sizes is also lighter than the pure ink colour, so a stricter limit would lose real letter pixels first. Raising the required count is no better, since the outline's share of the icon changes with size. The position of a pixel separates ink from outline much more reliably than its colour does.

So I count within the face. `faceOf` already gives the face rectangle of a tile, and the new `facePixels` turns it into whole pixels by rounding the left and top edges up and the right and bottom edges down. Rounding inwards matters because the face can start in the middle of a pixel, as it does at 16 px, and such a pixel is shared with whatever lies outside the face. The counting moves into `darkPixels`, which keeps the same test for a dark pixel, full alpha and a gray value below 90, but takes the area to look at. `QRect::right` and `QRect::bottom` name the last column and row inside the rectangle, so its loops use `<=`.

`checkIcon` needs to know which tile carries the "V". `stackScene` pushes the back tile first and the front tile second, so the front tile is the last element, and `sceneFor(size).back()` finds it. The single-tile design has just one tile, so the same expression works there. Because `checkIcon` now relies on this order and not just the painting, I state it in the comment in `stackScene` and above `sceneFor`. `facePixels` ignores `rotation`, which suits the front tile because it is upright, and its comment says that it is for a tile that is not rotated.

The limit has to change together with the area. A fortieth of the whole square was chosen for a count that included outlines, and it would be the wrong yardstick for a region that excludes them. I require one sixteenth of the face pixels instead. At 16 px the face has 9 × 12 = 108 whole pixels, which again gives 6. At 256 px it has 112 × 144 = 16128, which gives 1008 where the old limit was 1638. A bold "V" probably covers well more than a sixteenth of the face, so good icons should pass with room to spare, while a blank face cannot.

Two details follow from the narrower area. The letter on the orange tile no longer contributes to the count, which is right, since this check speaks about the ivory face. The rounded corners of the face may let a little of the bevel into the rectangle, but that is a small share of its pixels at most, and the bevel is probably too light to pass the gray limit anyway.

The wrong-size case still returns before any pixel is read, so the face rectangle is only applied to an image of the size it was computed for. The message keeps its text, and the number in it now means dark pixels on the face. `std::ceil` and `std::floor` are declared in `<cmath>`, so I include that header directly.

A test should pin down both directions. A normal run should still pass the check at all painted sizes. Painting the front tile with an empty `letter` path should produce the "hardly shows" failure at each size, with a count of 0, including 16 px, where the outline takes the largest share of the picture. It is also worth confirming, with the real font, how far the count lies above the limit at 64 px, because larger letters are filled without the extra ink stroke.

@@ -23,6 +23,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -154,7 +155,8 @@
     front.glowOffset = scaled(3);
     front.shadowOffset = QPointF(scaled(3), scaled(6));
     front.shadow = QColor(0, 0, 20, 110);
-    // Back is pushed first so that paintIcon and svgIcon both draw the front tile over it.
+    // Back is pushed first so that paintIcon and svgIcon both draw the front tile over it, and so
+    // that checkIcon finds the front tile at the end.
     tiles.push_back(back);
     tiles.push_back(front);
     return tiles;
@@ -183,6 +185,8 @@
     return {t};
 }
 
+// The tiles of the icon in painting order. The last one is always the upright ivory tile with the
+// "V", whose lettering checkIcon looks at.
 std::vector<Tile> sceneFor(int size)
 {
     return size >= kSmallestStack ? stackScene(size) : singleScene(size);
@@ -412,6 +416,35 @@
 // ---------------------------------------------------------------------------
 // Checks
 
+// The pixels that lie wholly on the face of `t`, a tile that is not rotated.
+QRect facePixels(const Tile& t)
+{
+    const QRectF face = faceOf(t);
+    // Rounded inwards, so that pixels shared with the bevel or the outline stay out. Example at
+    // 16 px: the face runs from x 3.5 to 13.5 and from y 1.5 to 14.5, which leaves columns 4 to 12
+    // and rows 2 to 13.
+    const int left = static_cast<int>(std::ceil(face.left()));
+    const int top = static_cast<int>(std::ceil(face.top()));
+    const int right = static_cast<int>(std::floor(face.right()));
+    const int bottom = static_cast<int>(std::floor(face.bottom()));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The number of pixels in `area` that are as dark as the lettering.
+int darkPixels(const QImage& img, const QRect& area)
+{
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb px = img.pixel(x, y);
+            // Dark means opaque with a gray value below 90; the tiles' outline colours are dark
+            // enough to count as well as the ink, so `area` has to leave the outlines out.
+            if (qAlpha(px) == 255 && qGray(px) < 90)
+                ++dark;
+        }
+    return dark;
+}
+
 void checkIcon(const QImage& img, int size)
 {
     const QString what = QStringLiteral("%1 px icon").arg(size);
@@ -434,18 +467,12 @@
     // Example: at 256 px, 29491 of 65536 pixels must be opaque.
     if (opaque < size * size * 45 / 100)
         fail(what + QStringLiteral(": only %1 of %2 pixels are opaque").arg(opaque).arg(size * size));
-    // ...and the letter shows as dark ink on the ivory face.
-    int ink = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const QRgb px = img.pixel(x, y);
-            // Dark means opaque with a gray value below 90; the tiles' outline colours are dark
-            // enough to count as well as the ink.
-            if (qAlpha(px) == 255 && qGray(px) < 90)
-                ++ink;
-        }
-    // Example: at 16 px, 6 dark pixels are needed.
-    if (ink < size * size / 40)
+    // ...and the letter shows as dark ink on the ivory face. Only that face is searched, because
+    // the outlines would pass for ink even on a blank tile.
+    const QRect face = facePixels(sceneFor(size).back());
+    const int ink = darkPixels(img, face);
+    // Example: at 16 px, 6 of the 108 face pixels must be dark; at 256 px, 1008 of 16128.
+    if (ink < face.width() * face.height() / 16)
         fail(what + QStringLiteral(": the letter hardly shows (%1 dark pixels)").arg(ink));
 }
 
